When a test process is killed or crashes, the scratch folder it made stays in the system temporary folder. Today such a leftover is cleared only if a later process makes a folder of exactly the same name, process id included, so leftovers pile up over time. The first scratch folder made in a test process should also clear those left by test processes that have ended. Folders of test processes still running must stay, because test runs may overlap, and so must entries not named like our scratch folders. Leftovers of a crash will then survive only until a later run, which is acceptable.

The `TestFolder` constructor builds its path from the temporary folder, the prefix `kvx-`, the test's name, the process id, a count and the suffix. Before it creates the folder, it calls `remove_all` on that one path. The destructor is the normal way for a folder to go, but it does not run when the process is killed, and it deliberately ignores a removal that fails, for instance because a file is still open. In both cases the folder stays behind.

The cleanup in the constructor hardly ever reaches such a folder, because the process id is part of the name. Suppose process 4242 is killed in its first folder of `Suite.Case`, which leaves `kvx-Suite.Case-4242-1`. A later run of the same test as process 5000 builds `kvx-Suite.Case-5000-1` and calls `remove_all` on that path only. The 4242 folder stays until some process happens to get id 4242 and reaches the same test with the same count and suffix. The frontend tests write ROM images, settings and snapshots into these folders, so what piles up is more than empty directories.

Dropping the process id from the name would make the existing `remove_all` effective, but two overlapping runs of one test would then delete each other's files. The id has to stay, and it already tells me whom a folder belongs to. So I read it back from the name and ask Windows whether that process is still there. An age limit would be the other obvious rule, but it needs an arbitrary number and could still hit a test paused in a debugger, whereas the process check has neither problem.

Reading the id back needs a name that can be parsed without ambiguity. The suffix is free text chosen by the test and may contain dashes, so searching from the end is unsafe: `kvx-Suite.Case-4242-1-77-3` would appear to belong to 77. I therefore parse from the front. After the prefix, the next dash ends the test's name, then come the id's digits, a dash and at least one digit of the count. `FolderProcessId` gives 4242 for that name as well as for `kvx-Suite.Case-4242-1`, and 0 for a name of another shape, such as `kvx-notes`, which the sweep then leaves alone.

That only works if the test's name has no dash of its own. Ordinary gtest names are identifiers, but a typed suite can take part of its name from a custom name generator, which could probably return a dash. The loop that already turns `/` into `_` is the right place to replace `-` as well. The folder's name changes only for a test whose name has a dash, and the count still keeps the folders of one process apart.

The liveness check has to err on the side of keeping. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as ended. Any other failure, such as access denied for another user's process, counts as running. An id can also still open after its process has exited, because someone holds a handle to it, so I wait on the handle with a zero timeout and treat a signalled process as ended. If Windows has given the old id to an unrelated process, the leftover simply stays until a later run finds that id free.

The sweep belongs at the first folder of each process, and `count` already marks that moment: it is 0 until the first path is built. Sweeping for every folder would list the temporary folder again for each test and gain little. I search with the `kvx-*` pattern and not through the whole temporary folder, which can be large. I also collect the matches first and remove them after the search is closed, so that nothing is deleted while the listing is in progress.

The existing `remove_all(path_, error)` must remain. If the current process has inherited the id of a killed one, the sweep sees that id as running, namely as this very process, and spares the folder. The exact-name removal still handles that case, and I say so in its comment. The sweep itself uses the `error_code` overload and ignores the result: failing to delete someone else's leftover is no reason to fail the current test, and two processes may well sweep the same folder at once.

There are two consequences to accept. Someone who wants to inspect the files of a crashed test must do it before the next run that makes a scratch folder. Also, process ids mean something only on one system, so a temporary folder shared between machines or containers would make a foreign live folder look abandoned. I assume the tests are not run that way, but that should be checked for any unusual build setup.

A test should pin down both directions. In a fresh process, a folder named with the id of an ended child should be gone after the first `TestFolder` is made, while one with a running child's id should remain. It should also place a `kvx-notes` folder and a plain file with a matching name there, and expect both to survive. The child must be a separate process, because the sweep happens once and would already be over if an earlier test in the same process had made a folder.

@@ -2,7 +2,8 @@
  * Makes per-test scratch folders under the system temporary folder and gives the frontend tests
  * small whole-file write, read and existence helpers. The constructor builds a name from the
  * running gtest name, the process id and a process-wide count, clears any leftover of that name
- * and creates it. The destructor removes it with all it holds. The file helpers report failure
+ * and creates it. The first folder of a process also clears those that ended test processes left
+ * behind. The destructor removes the folder with all it holds. The file helpers report failure
  * only through their result, false or an empty vector, and never throw.
  */
 #include "support/test_folder.h"
@@ -10,11 +11,60 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "common/text_convert.h"
+
+namespace {
+
+constexpr wchar_t kFolderPrefix[] = L"kvx-";
+
+// The process id in a name of the shape "kvx-<test>-<process id>-<count><suffix>", 0 for any
+// other name. The suffix may hold dashes and the test's part has none, so this reads from the front.
+DWORD FolderProcessId(const std::wstring& name) {
+    const wchar_t* const digits = L"0123456789";
+    const size_t prefix = std::wcslen(kFolderPrefix);
+    if (name.compare(0, prefix, kFolderPrefix) != 0) return 0;
+    const size_t dash = name.find(L'-', prefix);
+    if (dash == std::wstring::npos) return 0;
+    const size_t end = name.find_first_not_of(digits, dash + 1);
+    if (end == std::wstring::npos || end == dash + 1 || name[end] != L'-') return 0;
+    if (name.find_first_of(digits, end + 1) != end + 1) return 0;
+    return std::wcstoul(name.c_str() + dash + 1, nullptr, 10);
+}
+
+// False only when the process has surely ended; one that may not be opened counts as running.
+bool ProcessMayRun(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an unused id
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Removes the test folders in `temp` (with its trailing backslash) whose process has ended.
+void RemoveStaleFolders(const std::wstring& temp) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::wstring> stale;
+    do {
+        const DWORD id = FolderProcessId(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && id != 0 && !ProcessMayRun(id))
+            stale.push_back(temp + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& folder : stale) {
+        std::error_code error;  // ignored: a later run tries again
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
+}  // namespace
 
 TestFolder::TestFolder(const std::wstring& suffix) {
     wchar_t temp[MAX_PATH + 1] = {};
@@ -25,16 +75,20 @@
     // With no test running, current_test_info is null and the name falls back to "kvx".
     std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "kvx";
     for (char& c : name)
-        if (c == '/') c = '_';  // parameterised test names
+        // '/' comes from parameterised test names; '-' would hide where the process id starts.
+        if (c == '/' || c == '-') c = '_';
     // The count keeps two folders of one test apart (a fixture's and the
     // test's own).
     static unsigned count = 0;
+    if (count == 0) RemoveStaleFolders(temp);  // once per process
     // Example: the first folder of test Suite.Case in process 4242 is
     // "<temp>kvx-Suite.Case-4242-1" plus the suffix; the count is never reset between tests.
-    path_ = std::wstring(temp) + L"kvx-" + Utf8ToWide(name.c_str()) + L"-" +
+    // FolderProcessId reads this shape back, so the two must change together.
+    path_ = std::wstring(temp) + kFolderPrefix + Utf8ToWide(name.c_str()) + L"-" +
             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count) + suffix;
     std::error_code error;
-    std::filesystem::remove_all(path_, error);  // left by a killed process with the same id
+    // Left by a killed process with the same id, which the sweep above takes for this one.
+    std::filesystem::remove_all(path_, error);
     // create_directories also returns false when the folder still exists after a failed removal;
     // ADD_FAILURE records this but lets the test go on.
     if (!std::filesystem::create_directories(path_, error))
@@ -44,7 +98,7 @@
 TestFolder::~TestFolder() {
     std::error_code error;
     // The error_code overload keeps a failed removal, such as a file still open, from throwing out
-    // of the destructor.
+    // of the destructor. What stays behind is swept by a later test process.
     std::filesystem::remove_all(path_, error);
 }
 
